The I/O failure sweep makes requests fail only for a sector's sake, apart from pulling the diskette. An operation must also stop promptly when the host fails every read or every write from some point on, or when the diskette turns out to be write-protected while it can still be read. The sweep should cover these three lasting failures for the operations it already runs, with the same demands on the report and on what the diskette holds. It should also fail when the request meant to fail is never made, since such a run proves nothing.

The sweep first counts the requests of an undisturbed run, then repeats the operation with the n-th request failing. The hooks it sets today name a request number and say whether the failure persists, but they never set `failCause`. `MemoryMedium` takes a `failCause` of None to mean a sector of the request, so `ReadOnce`, `ReadFromThen`, `WriteOnce` and `WriteFromThen` all report an unreadable or unwritable sector. Only `Pulled` makes the whole drive fail.

That leaves a real gap, because the program separates the two kinds of failure. `IsDriveFailure` is true for write protection, a missing diskette, a diskette in use and a host error, and its contract is that an operation stops instead of marking units bad or looking for other sectors. The pull covers a single cause, and in its bluntest form: reads and writes die together, so an operation has no chance to go on with the half that still works.

The mixed situations are the interesting ones. When writes are refused as write-protected, reads still succeed, so the operation can probably read the diskette again while it recovers. When the host fails every read, a write may still go through, and a careless recovery could put something on the diskette after the failure. I therefore want three further failures: persistent host errors on reads, persistent host errors on writes, and persistent write protection.

I keep these as further values of `Failure` instead of adding a third test parameter for the cause. A full product of cause and failure would include combinations that make no sense, such as a read that fails as write-protected, and would add many more runs. I leave out `InUse`, because it belongs to the same class as the host error, and the three chosen cases already separate failing reads from failing writes. Single host errors also stay out: the rule about stopping promptly rests on whatever comes next failing the same way.

Adding the values in place would stretch the conditions in the test body, which already tell the pull, reads and writes apart in two spots. I move that choice into small helpers. `RequestsStruck` returns the count that matters for a failure: reads plus writes for a pull, otherwise reads or writes alone. `HooksFor` builds the hooks for the n-th of those requests, and `Cause` supplies the reported reason. The request count before the sweep and the new checks after each run then use one definition and cannot drift apart.

Take n = 7 as an example. Under `WriteFromThen` the hooks hold `failWriteRequest` 7 and `failPersistent` true, and the cause stays None, so the operation sees an unwritable sector. `HooksFor` gives the same values for that case. For `ProtectedFromThen` it gives 7 and true as well, but with `IoError::WriteProtected`. For `Pulled` with n = 1 it sets `pullAfterRequests` to 0, exactly as n - 1 does today, so the first request already finds no diskette.

`failPersistent` needs some care. Today it is true for `ReadFromThen` and `WriteFromThen` only. The new expression makes it true for everything but the two single failures, which covers the three new cases and leaves the four sector cases as they are. The pull returns before that assignment, so its flag becomes false, as it is now.

The second weakness is that nothing confirms that the planned failure takes place. If a run ended before its n-th request, it would simply succeed, match `op.done` and count as a pass. Up to the failure, a run starts from the same diskettes as the counting run, so it should make the same requests and reach the n-th. After each run I therefore require `struck` to be at least n. This applies to the existing failures as well, and it relies on the operations being deterministic in their requests, which the sampling of request numbers already assumes.

For stopping promptly, I compare `struck - n + 1`, the number of requests that failed, with 12, the limit the pull already has. If writes fail from the 7th on and the operation makes 9 in all, 3 have failed and the check holds; with 19 in all, 13 have failed and it does not. The count covers only the failing kind, so successful reads after a refused write are not held against the operation. The check on `RequestsAfterPull` stays as it is, because the medium counts those requests itself.

I apply the new limit only when `IsDriveFailure` holds for the cause. A persistent sector failure must stay exempt, since there an operation may rightly go on to try other sectors. `Cause` returns None for a pull, because the medium names that reason itself, so a pull remains governed by its own check. The `if` around the assertion gets braces, because the assertion macros contain an `else` that compilers may warn about.

The rest of the loop serves the new cases unchanged: a failure must come with a message, and each diskette must match `op.done` or `op.interrupted`. Operations that make no write request are skipped for the two new write failures, as they are for the old ones. The test names gain `HostReadPersistent`, `HostWritePersistent` and `WriteProtected`, and the existing names keep their text. The price is three more sweeps per operation, which the sampling keeps bounded. That the limit of 12 also suits the new causes is probable, since they fall under the same stopping rule as the pull, but it has to be confirmed by running the suite.

@@ -11,9 +11,20 @@
 namespace orv::reliability {
 namespace {
 
-// Besides failing requests, the diskette may be pulled: from a request on, every request fails
-// for want of a diskette, and the operation must stop within a few more.
-enum class Failure { ReadOnce, ReadFromThen, WriteOnce, WriteFromThen, Pulled };
+// Besides a request that fails for one of its sectors, the whole drive may fail: from a request
+// on, the host fails every read or every write, every write is refused as write-protected, or
+// the diskette is pulled and every request fails for want of one. The operation must then stop
+// within a few more.
+enum class Failure {
+    ReadOnce,
+    ReadFromThen,
+    WriteOnce,
+    WriteFromThen,
+    HostReadFromThen,
+    HostWriteFromThen,
+    ProtectedFromThen,
+    Pulled,
+};
 
 const char* FailureName(Failure f) {
     switch (f) {
@@ -25,6 +36,12 @@
             return "WriteOnce";
         case Failure::WriteFromThen:
             return "WritePersistent";
+        case Failure::HostReadFromThen:
+            return "HostReadPersistent";
+        case Failure::HostWriteFromThen:
+            return "HostWritePersistent";
+        case Failure::ProtectedFromThen:
+            return "WriteProtected";
         case Failure::Pulled:
             return "Pulled";
     }
@@ -32,7 +49,34 @@
 }
 
 bool IsRead(Failure f) {
-    return f == Failure::ReadOnce || f == Failure::ReadFromThen;
+    return f == Failure::ReadOnce || f == Failure::ReadFromThen || f == Failure::HostReadFromThen;
+}
+
+// What a failed request says it was; None: a sector of the request. A pull is not told here:
+// the medium names that cause itself.
+IoError Cause(Failure f) {
+    if (f == Failure::ProtectedFromThen) return IoError::WriteProtected;
+    const bool host = f == Failure::HostReadFromThen || f == Failure::HostWriteFromThen;
+    return host ? IoError::HostError : IoError::None;
+}
+
+// The requests made so far of the kind that the failure strikes.
+long RequestsStruck(Failure f, const MemoryMedium& medium) {
+    if (f == Failure::Pulled) return medium.ReadRequests() + medium.WriteRequests();
+    return IsRead(f) ? medium.ReadRequests() : medium.WriteRequests();
+}
+
+// Hooks that make the n-th of those requests the first to fail.
+MemoryMedium::Hooks HooksFor(Failure f, long n) {
+    MemoryMedium::Hooks hooks;
+    if (f == Failure::Pulled) {
+        hooks.pullAfterRequests = n - 1;
+        return hooks;
+    }
+    (IsRead(f) ? hooks.failReadRequest : hooks.failWriteRequest) = n;
+    hooks.failPersistent = f != Failure::ReadOnce && f != Failure::WriteOnce;
+    hooks.failCause = Cause(f);
+    return hooks;
 }
 
 class IoFailure : public ::testing::TestWithParam<std::tuple<std::string, Failure>> {};
@@ -46,24 +90,14 @@
     for (const Medium& m : op.before) media.push_back(Clone(*m));
     WorkerOutcome outcome;
     ASSERT_EQ(op.run(media, outcome), 0);
-    const long requests = failure == Failure::Pulled
-                              ? media[0]->ReadRequests() + media[0]->WriteRequests()
-                          : IsRead(failure) ? media[0]->ReadRequests()
-                                            : media[0]->WriteRequests();
+    const long requests = RequestsStruck(failure, *media[0]);
     if (requests == 0) GTEST_SKIP() << name << " makes no such request";
 
     long runs = 0, failed = 0, fullTests = 0;
     for (long n : SamplePoints(requests, DefaultSample(15, 5), DefaultSample(30, 8))) {
         media.clear();
         for (const Medium& m : op.before) media.push_back(Clone(*m));
-        MemoryMedium::Hooks hooks;
-        if (failure == Failure::Pulled)
-            hooks.pullAfterRequests = n - 1;
-        else
-            (IsRead(failure) ? hooks.failReadRequest : hooks.failWriteRequest) = n;
-        hooks.failPersistent =
-            failure == Failure::ReadFromThen || failure == Failure::WriteFromThen;
-        media[0]->SetHooks(hooks);
+        media[0]->SetHooks(HooksFor(failure, n));
 
         WorkerOutcome result;
         const int rc = op.run(media, result);
@@ -74,8 +108,14 @@
             ++failed;
             ASSERT_FALSE(result.messages.empty()) << at << ": failed without a message";
         }
-        // A drive without a diskette is asked a few times at most: by the operation that meets
-        // it, and by the checks that follow a failure.
+        // The undisturbed run made this request, so a run that never reaches it proves nothing.
+        const long struck = RequestsStruck(failure, *media[0]);
+        ASSERT_GE(struck, n) << at << ": the failing request was never made";
+        // A drive that fails as a whole, or has no diskette, is asked a few times at most: by
+        // the operation that meets it, and by the checks that follow a failure.
+        if (IsDriveFailure(Cause(failure))) {
+            ASSERT_LE(struck - n + 1, 12) << at;
+        }
         ASSERT_LE(media[0]->RequestsAfterPull(), 12) << at;
         for (std::size_t i = 0; i < media.size(); ++i) {
             media[i]->SetHooks({});
@@ -96,7 +136,8 @@
     ::testing::Combine(::testing::ValuesIn(OperationNames(false)),
                        ::testing::Values(Failure::ReadOnce, Failure::ReadFromThen,
                                          Failure::WriteOnce, Failure::WriteFromThen,
-                                         Failure::Pulled)),
+                                         Failure::HostReadFromThen, Failure::HostWriteFromThen,
+                                         Failure::ProtectedFromThen, Failure::Pulled)),
     [](const ::testing::TestParamInfo<IoFailure::ParamType>& info) {
         return std::get<0>(info.param) + "_" + FailureName(std::get<1>(info.param));
     });
